When several calls are postponed through ZqRunOutsideJob and one of them runs a job of its own, a later one can still start inside that job's event pump. A dialog it opens then runs in the middle of the job, which is what postponing is meant to prevent. A postponed call should wait until no job is pumping, and postponed calls should start in the order they were given.

The aboutToBlock handler checks g_nJobPumps once, at the moment a loop is about to wait. If the counter is 0, the handler empties OutsideJobCalls() and turns every function into a queued call that goes straight to ZqGuarded. From then on nothing looks at the counter again. The check therefore holds when the calls are queued, but not necessarily when they are delivered, and another event can run in between. ZqProcessEventsNoInput holds back clicks and keys only, so a queued call still pending when a job pumps is delivered inside that job.

Take two postponed calls, A and B, where A runs a job that pumps events. Under the present lines the list goes from 2 entries to 0 and two queued calls are posted. A starts, its job pumps, g_nJobPumps becomes 1, and B is delivered and run at that point, inside A's job. With the new lines, the event meant for B finds the counter at 1 and returns, leaving B in the list. When a loop next waits outside any job, the handler sees one entry, queues one event, and B runs with the counter at 0.

The smallest repair would be to have the queued lambda call ZqRunOutsideJob again, so that a call arriving during a pump is postponed a second time. That loses the order: if A's job postpones a new call D before B is delivered, D is already in the list and B lands behind it. I prefer to leave each function in the list until it actually starts, and to let the queued event carry no function at all. StartNextOutsideJobCall always takes the front entry, so B stays ahead of D however often its start is declined.

This makes the number of events and the number of entries independent, and both mismatches have to be harmless. With more events than entries, which can happen if a dispatcher signals again before the earlier events are delivered, the surplus events find an empty list and return. With fewer events than entries, the rest stay in the list for the next waiting loop. A declined event does not queue itself again, so a pumping job cannot spin on it. The entry has to be moved out and erased before ZqGuarded runs it, because the function may open a dialog whose own loop starts the next call, or may postpone further calls and so change the vector. ZqGuarded still wraps each call, so an exception from one does not stop the others.

A test should postpone A and B from inside a pump, let A call ZqProcessEventsNoInput, and check that B has not run when that pump returns but does run once a loop waits again. A second case should have A's job postpone D and expect the order A, B, D. The main window pumps through ZqProcessEventsNoInput, and opening a path or URL goes through ZqRunOutsideJob, so both sides are in real use. Neither caller needs to change, since the signatures stay as they are.

@@ -200,6 +200,20 @@
   return v;
 }
 
+// Starts the oldest postponed call. A call started earlier may run a job itself, whose pump then
+// delivers the event meant for the next one: that call stays in the list, in its place, until a
+// loop waits again.
+void StartNextOutsideJobCall() {
+  std::vector<std::function<void()>>& Calls = OutsideJobCalls();
+  // More events than calls do no harm: the surplus ones find the list empty.
+  if (g_nJobPumps > 0 || Calls.empty()) return;
+  // Taken out before it runs, since Fn may postpone calls or open a dialog, whose own loop starts
+  // the next call from this list.
+  const std::function<void()> Fn = std::move(Calls.front());
+  Calls.erase(Calls.begin());
+  ZqGuarded(Fn);
+}
+
 // A job's pump never waits for input; a loop that does is outside every job.
 void RunOutsideJobCallsWhenALoopWaits() {
   // One connection serves all later calls. Without a dispatcher or application the flag stays
@@ -210,11 +224,11 @@
   bConnected = true;
   QObject::connect(pDispatcher, &QAbstractEventDispatcher::aboutToBlock, QCoreApplication::instance(), [] {
     if (g_nJobPumps > 0 || OutsideJobCalls().empty()) return;
-    // The list is emptied before anything runs, so a call postponed meanwhile goes into a fresh
-    // list. Queueing lets each function start from the event loop, in the order given, and not
-    // inside the dispatcher's signal.
-    for (std::function<void()>& Fn : std::exchange(OutsideJobCalls(), {}))
-      QMetaObject::invokeMethod(QCoreApplication::instance(), [Fn = std::move(Fn)] { ZqGuarded(Fn); },
+    // Queueing lets each function start from the event loop, in the order given, and not inside
+    // the dispatcher's signal. The functions stay in the list until they start, because a job may
+    // be pumping by the time an event is delivered.
+    for (std::size_t n = OutsideJobCalls().size(); n > 0; --n)
+      QMetaObject::invokeMethod(QCoreApplication::instance(), [] { StartNextOutsideJobCall(); },
                                 Qt::QueuedConnection);
   });
 }
